Bitmap fonts built by kestlund_font can only be plain white glyphs, so small text drawn over a bright or busy background is hard to read, and nothing in fonts.json helps. A coverage font should be able to set "outline", a width of 0 to 8 pixels with a default of 0, and get white glyphs surrounded by a black outline. Hard-edged fonts should keep hard edges, advances should not change, and the description should report the width. Other widths, and an outline on a distance-field font, should be refused. Fonts without the setting should come out as they do today.

The page is filled in one place, and every pixel with a non-zero alpha is written there as `{255, 255, 255, a}`. A `Placed` glyph carries a single plane, `alpha`, so there is no way for it to say that one pixel is darker than another. White text on a light background therefore has nothing to separate it from that background, and a font entry has no field that would change this.

The remedy has to be baked into the page, because a coverage font holds no distance information that a shader could turn into an outline. A program could draw the text several times in black at small offsets and then once in white, but that multiplies the quads for each line and gives uneven corners. The tool already has the coverage of each glyph in hand, so it can do this work once, at build time.

I add an `outline` width to `FontSpec` and a second plane, `shade`, to `Placed`. A shade of 255 is the glyph's white and 0 is the outline's black, and an empty `shade` means that the whole glyph is white. The empty case matters, because a font without an outline then still writes `{255, 255, 255, a}` for the same pixels as now. One grey plane is enough for a black outline, so I do not store three channels per pixel.

White on black is also the useful pair if the program tints text by multiplying the texture colour, which it probably does. White takes the tint and black stays black, so one font serves every text colour. A configurable outline colour would be altered by that same multiplication, so I leave it out.

For the shape, I take for each pixel the largest coverage found within the outline's width, weighted by how far away it lies. The weight is `width + 1 - distance`, clamped to the range 0 to 1, so it is full up to the width and fades over one further pixel. The obvious alternative is the Euclidean distance transform `distance_to`, but it takes a yes-or-no feature mask. Thresholding an antialiased glyph for that mask would throw away its partial coverage and make the outline jagged. The direct search costs more per pixel, but the width is at most 8 and this is an offline tool.

A `mono` font needs separate care, since a fading rim would put soft pixels around text that is meant to have hard edges. There I round the weight to 0 or 1, so a fully covered pixel yields only fully opaque or empty outline pixels. At width 1 the diagonal neighbours are at distance 1.414 with a weight of about 0.586, which rounds to 1, and the outline fills the corners. At width 2 the far corner is at distance 2.828 with a weight of about 0.172, which rounds to 0, and the outline looks rounded.

The two layers must then be merged into one straight-alpha pixel, because `Image` stores colour that is not premultiplied. With glyph coverage g and outline coverage r, the alpha is g + r(1 - g) and the shade is g divided by that alpha. Take an edge pixel with coverage 128 next to a fully covered one. Today it is written as white with alpha 128. With an outline of 1, r is 1, so the pixel becomes opaque with a shade of 128, which is the right blend of white over black.

A whole glyph shows the metrics. Suppose a dot is one fully covered pixel, with an `xoffset` of 1, a `yoffset` of 11 and an advance of 4. Today it takes a 1 by 1 box holding one white pixel. With an outline of 1 the box is 3 by 3, `xoffset` is 0, `yoffset` is 10 and the advance is still 4. The centre stays opaque white and its four direct neighbours are opaque black. The four corners are black with alpha 149, or 255 in a `mono` font.

I keep the advance deliberately. If it grew by twice the width, switching an outline on would change the measure of every line and could break layouts that fit today. The price is that neighbouring outlines can overlap when the width exceeds the side bearings of the letters, and a wide outline may then cover part of the letter before it. At one or two pixels that is a fair trade, and the header comment states that the advance does not change.

The order inside `build_font` matters as well. The outline goes at the end of the loop that fixes up the glyphs, after the given metrics of the space are applied and before `pack` runs, so packing sees the enlarged boxes. A glyph with no pixels returns early from the new function. A space without a bitmap therefore keeps the offsets that the font entry gives it, and does not gain a black box.

In `read_spec` I refuse widths below 0 or above 8, and I refuse a non-zero outline together with `sdf`. The alpha of a distance field is a distance and not a coverage, so dilating it as coverage would corrupt the field, and ignoring the setting silently would hide a mistake. The info line gains an `outline=` field after the spacing, but only when the width is above 0. Whatever reads these descriptions probably skips fields it does not know, but that should be checked before the first font turns the option on.

A test should build the same font with and without the setting and compare the two. For a glyph with pixels, the box should grow by twice the width in each direction, both offsets should drop by the width, and the advance should be equal. A `mono` font should contain only alpha 0 and 255 on its page. An entry without `outline` should give the same two files as before, and a width of 9 or an outlined distance field should fail with an error that names the font.

@@ -20,7 +20,13 @@
 // boxes, default 1) and "tallest_first" (rows packed from the tallest glyph
 // down, for a tight page).
 //
-// Coverage fonts are white glyphs whose alpha is the coverage. Distance-field
+// Coverage fonts are white glyphs whose alpha is the coverage. Such a font may
+// also set "outline" (a width of 0 to 8 pixels, default 0): its glyphs are then
+// white on a black outline, the alpha covering both. The outline widens each
+// glyph's box on every side but not its advance, so text keeps its measure; it
+// is reported in the description and refused for distance fields.
+//
+// Distance-field
 // fonts hold in alpha the distance to the outline, 128 on the edge, rising to
 // 255 inside and falling to 0 `spread` pixels outside.
 
@@ -55,6 +61,7 @@
     bool mono = false;
     bool sdf = false;
     int spread = 4;  // distance-field reach in page pixels
+    int outline = 0;  // width of the black outline of a coverage font; 0: none
     int page_width = 256;
     std::vector<std::uint32_t> codes;
     double line_height = 0;  // 0: the face's, rounded
@@ -73,6 +80,7 @@
     int w = 0, h = 0;
     double xoffset = 0, yoffset = 0, advance = 0;
     std::vector<std::uint8_t> alpha;  // w x h
+    std::vector<std::uint8_t> shade;  // w x h, 255 white to 0 black; empty: all white
     int x = 0, y = 0;
 };
 
@@ -187,6 +195,43 @@
     return p;
 }
 
+// Surrounds a coverage glyph with a black outline `width` pixels wide, growing
+// its box on every side; the advance stays. `hard` keeps the rim one-bit.
+void add_outline(Placed& p, int width, bool hard) {
+    if (p.w == 0 || p.h == 0) return;
+    const auto coverage = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) return 0.0;
+        return p.alpha[static_cast<std::size_t>(y * p.w + x)] / 255.0;
+    };
+    const int W = p.w + 2 * width, H = p.h + 2 * width;
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(W * H), 0);
+    std::vector<std::uint8_t> shade(alpha.size(), 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // The largest coverage in reach, fading over one pixel past the width.
+            double rim = 0;
+            for (int dy = -width; dy <= width; ++dy)
+                for (int dx = -width; dx <= width; ++dx) {
+                    double reach = std::clamp(width + 1 - std::hypot(dx, dy), 0.0, 1.0);
+                    if (hard) reach = std::round(reach);
+                    rim = std::max(rim, reach * coverage(x - width + dx, y - width + dy));
+                }
+            // The white glyph over the black rim, as one straight-alpha pixel.
+            const double glyph = coverage(x - width, y - width);
+            const double a = glyph + rim * (1 - glyph);
+            if (a <= 0) continue;
+            const std::size_t i = static_cast<std::size_t>(y * W + x);
+            alpha[i] = static_cast<std::uint8_t>(std::lround(255 * a));
+            shade[i] = static_cast<std::uint8_t>(std::lround(255 * glyph / a));
+        }
+    p.w = W;
+    p.h = H;
+    p.xoffset -= width;
+    p.yoffset -= width;
+    p.alpha = std::move(alpha);
+    p.shade = std::move(shade);
+}
+
 // Shelf packing in code order (or from the tallest glyph down): rows of
 // glyphs left to right.
 int pack(std::vector<Placed>& glyphs, int page_width, int padding, bool tallest_first) {
@@ -247,6 +292,7 @@
             p.xoffset = spec.space_xoffset;
             p.yoffset = spec.space_yoffset;
         }
+        if (spec.outline > 0) add_outline(p, spec.outline, spec.mono);
     }
     const int padding = spec.spacing;
     const int height = pack(glyphs, spec.page_width, padding, spec.tallest_first);
@@ -262,15 +308,20 @@
     for (const Placed& p : glyphs)
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
-                if (const std::uint8_t a = p.alpha[static_cast<std::size_t>(y * p.w + x)])
-                    page.set(p.x + x, p.y + y, {255, 255, 255, a});
+                if (const std::uint8_t a = p.alpha[static_cast<std::size_t>(y * p.w + x)]) {
+                    const std::uint8_t v =
+                        p.shade.empty() ? std::uint8_t{255} : p.shade[static_cast<std::size_t>(y * p.w + x)];
+                    page.set(p.x + x, p.y + y, {v, v, v, a});
+                }
 
     std::ostringstream fnt;
     const int pad = spec.sdf ? spec.spread : 0;
     fnt << "info face=\"" << spec.id << "\" size=" << spec.point_size
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=" << (spec.mono ? 0 : 1)
         << " aa=" << (spec.mono ? 0 : 1) << " padding=" << pad << "," << pad << "," << pad << "," << pad
-        << " spacing=" << padding << "," << padding << "\n";
+        << " spacing=" << padding << "," << padding;
+    if (spec.outline > 0) fnt << " outline=" << spec.outline;
+    fnt << "\n";
     const double line_height = spec.line_height > 0 ? spec.line_height : std::round(face.line_height());
     fnt << "common lineHeight=" << number(line_height) << " base=" << number(ascender) << " scaleW=" << spec.page_width
         << " scaleH=" << page_height << " pages=1 packed=0\n";
@@ -307,6 +358,10 @@
     s.mono = j.value("mono", false);
     s.sdf = j.value("sdf", false);
     s.spread = j.value("spread", 4);
+    s.outline = j.value("outline", 0);
+    if (s.outline < 0 || s.outline > 8)
+        throw std::runtime_error(s.id + ": an outline of " + std::to_string(s.outline) + " pixels");
+    if (s.outline > 0 && s.sdf) throw std::runtime_error(s.id + ": an outline on a distance field");
     s.page_width = j.value("page_width", 256);
     s.line_height = j.value("line_height", 0.0);
     s.base = j.value("base", 0.0);
